HandleDebugCommand is hard to follow and to extend. One loop decides what each word of the debug command means, changes the working set and detects bad words. The same function then also builds the list of selected levels by hand. A comment there says that every word is checked before any is applied, which is not how the code works. Please restructure it so that interpreting one word and writing out the selected levels are each separate from the command flow, and correct the comment. Accepted words, output texts, return values and the resulting sets must stay exactly as they are.

HandleDebugCommand currently does three jobs in one body. It walks the words and works out what each one means, it keeps a copy of the set so that a bad word does no harm, and it assembles the report line. The interpretation is an if/else chain inside the loop, and the report is a second nested block with its own loop and a flag for the separator. Neither part can be read without the other control flow around it.

The chain is the more awkward of the two. Its first branch, for a null word, contains only the comment "not a valid word" and does nothing. Every understood word ends in continue, while every word that is not understood falls out of the bottom into the code that writes the usage message. Whether a word was accepted is therefore never stated as a value. Anyone who adds a new kind of word has to remember the continue, because a branch without it would change the copy and then report a usage error anyway.

There is also a wrong comment above the copy. It says that every word is checked before any is applied, but the loop applies each word to result as soon as it recognises it. What actually protects the caller's set is that the changes go to a copy. The promise that a bad word changes nothing is right, but the reason given is not, and someone rearranging this code could rely on it. I want the comment to name the copy as the reason.

My plan is to move the meaning of one word into a helper, ApplyWord, which takes the word and a MemberSet and returns a bool. True means that the word was understood and applied, and false means that it was not and that the set is untouched. The loop then needs a single test: if ApplyWord succeeds, go on to the next word, otherwise continue into the existing usage code. That code can stay where it is, because falling through to it now has just one cause.

Inside the helper, early returns replace the chain. The null word, "all", and "off" or "none" each get their own short block. The two number forms can share one path: a leading '-' sets a local deselect flag, ParseLevel gets the text after the '-' or the whole word, and the flag then chooses between Deselect and Select. Today the chain has separate branches for these forms, and a word such as "-x" is tried twice, first without its '-' and then with it.

Merging those attempts must not change which words are accepted, so I check that case. ParseLevel refuses any text whose first character is not a digit. When the text after a '-' fails, the present second attempt starts at the '-' itself and so always fails too. Dropping it loses nothing. A lone "-" leaves empty text for ParseLevel, which it also refuses, and "--3" leaves "-3", which begins with '-' and is refused as well.

I considered parsing all the words into a list of operations first and applying the list afterwards, which would make the old comment true. That needs a type for an operation and a second loop, and the result would be the same, since the copy already keeps a partial change away from the caller. I also considered having ApplyWord write the usage message itself, but then it would need the session, and interpreting a word would again be tied to console output. A plain bool keeps the two apart.

The report gets a helper of its own, FormatLevels, which returns a string: "off" for an empty set, otherwise the numbers in ascending order separated by single spaces. The present code tracks the separator with a bool named first, because its text already contains the name prefix when the first number is appended. In the helper the text starts empty, so text.empty() answers the same question and the flag can go. HandleDebugCommand still writes the prefix and the newline and puts the result of FormatLevels between them.

Two inputs show that the behaviour holds. Take an empty set, the name "trace_set" and the words "4" and "1". Today the one Select branch, taken twice, sets bits 4 and 1, and the report loop builds "trace_set: 1 4" plus a newline. In the new form ApplyWord returns true twice, FormatLevels returns "1 4", and the line is identical. Now take the words "5" and "-x". Today 5 goes into the copy, then "-x" falls out of the chain to the usage message. In the new form ApplyWord returns true for "5" and false for "-x", and the same usage code runs.

The null cases need care as well. The loop already turns a null argv into a null word, and I keep that line, so ApplyWord sees the null pointer and has to refuse it before it calls strcasecmp or reads word[0]. A null session is also legitimate, since the tests pass one. Neither helper touches the session, so the existing checks around the writes are still the right ones. With argc equal to 0 the loop does not run, and the current levels are simply reported.

Nothing outside this function should notice the change. The serializer's console command passes its remaining words and its m_trace_set through the same signature, which I leave alone. Both helpers go into the unnamed namespace beside ParseLevel, so they add no names for other files and the header needs no new declaration. The comment at the top of the file describes how the command is carried out, so it should mention both helpers.

Since the goal is identical behaviour, tests should pin down the results rather than the new structure. The useful cases are "all -3" against "-3 all", where the order decides the outcome, a good word followed by a bad one, which must leave the set as it was, and the refused forms "-", "--3" and "-x". For the report, an empty set, a single level and several levels cover "off" and the separator. A mixed-case "ALL" is worth including too, because the keyword comparison ignores case and has to go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of trace levels 0..MAX_LEVEL as the bits of one 32-bit word, and turns the words of
- * a console "debug" command into changes to such a set. HandleDebugCommand applies the words in
- * order to a copy, using ParseLevel for numbers. It stores the copy back only when every word was
- * understood, then reports the levels that are now selected.
+ * a console "debug" command into changes to such a set. HandleDebugCommand gives the words in
+ * order to ApplyWord, which changes a copy of the set and uses ParseLevel for numbers. It stores
+ * the copy back only when every word was understood, then reports the levels that are now selected,
+ * as written by FormatLevels.
  */
 #include "platform/MemberSet.h"
 
@@ -38,6 +39,21 @@
 
 namespace {
 
+// The selected levels in ascending order, or "off" when there are none. Bits 1 and 4, for example,
+// give "1 4", separated by single spaces.
+string FormatLevels(const MemberSet& set) {
+    if (!set.Any()) {
+        return "off";
+    }
+    string text;
+    for (int level = 0; level <= MemberSet::MAX_LEVEL; ++level) {
+        if (set.IsSelected(level)) {
+            text.AppendFmt(text.empty() ? "%d" : " %d", level);
+        }
+    }
+    return text;
+}
+
 // A level: one or two decimal digits, 0..MAX_LEVEL.
 bool ParseLevel(const char* text, int& level) {
     // This also rejects the empty text, so a lone "-" word fails and gives the usage message.
@@ -62,31 +78,46 @@
     return true;
 }
 
+// Applies one word of the command to the set: "all", "off" or "none", a level, or '-' and a level.
+// Returns false and leaves the set unchanged when the word is none of these.
+bool ApplyWord(const char* word, MemberSet& set) {
+    if (word == nullptr) {
+        return false;
+    }
+    if (strcasecmp(word, "all") == 0) {
+        set.SelectAll();
+        return true;
+    }
+    if (strcasecmp(word, "off") == 0 || strcasecmp(word, "none") == 0) {
+        set.Clear();
+        return true;
+    }
+    const bool deselect = word[0] == '-';
+    int level = 0;
+    if (!ParseLevel(deselect ? word + 1 : word, level)) {
+        return false;
+    }
+    if (deselect) {
+        set.Deselect(level);
+    } else {
+        set.Select(level);
+    }
+    return true;
+}
+
 }  // namespace
 
 int HandleDebugCommand(ConsoleSession* session, int argc, char** argv, MemberSet& set,
                        const char* name) {
-    // Every word is checked before any is applied, so a bad word changes nothing.
+    // The words change only this copy, which replaces the set after the last word was understood,
+    // so a bad word changes nothing.
     MemberSet result = set;
     // Words apply left to right, so "all -3" ends with every level but 3, while "-3 all" ends with
     // every level.
     for (int i = 0; i < argc; ++i) {
         // A null argv with a positive argc counts as a bad word and gives the usage error.
         const char* word = argv != nullptr ? argv[i] : nullptr;
-        int level = 0;
-        if (word == nullptr) {
-            // not a valid word
-        } else if (strcasecmp(word, "all") == 0) {
-            result.SelectAll();
-            continue;
-        } else if (strcasecmp(word, "off") == 0 || strcasecmp(word, "none") == 0) {
-            result.Clear();
-            continue;
-        } else if (word[0] == '-' && ParseLevel(word + 1, level)) {
-            result.Deselect(level);
-            continue;
-        } else if (ParseLevel(word, level)) {
-            result.Select(level);
+        if (ApplyWord(word, result)) {
             continue;
         }
         if (session != nullptr) {
@@ -100,18 +131,7 @@
         string text;
         // A null name still writes the ": " prefix, with nothing before it.
         text.Format("%s: ", name != nullptr ? name : "");
-        if (!set.Any()) {
-            text.Append("off");
-        } else {
-            bool first = true;
-            // Bits 1 and 4, for example, print as "1 4", separated by single spaces.
-            for (int level = 0; level <= MemberSet::MAX_LEVEL; ++level) {
-                if (set.IsSelected(level)) {
-                    text.AppendFmt(first ? "%d" : " %d", level);
-                    first = false;
-                }
-            }
-        }
+        text.Append(FormatLevels(set));
         text.Append("\n");
         session->Write(text);
     }
